The routine tests barely cover routines that await other routines. Stopping is tried with at most one routine around the inner one, and a routine that disables its own object, or is refused on an inactive one, is tried only without nesting. Please cover deeper nesting: when waits inside nested routines end, including nested routines that are empty or never wait; how an error climbs to the routine that catches it, or ends them all when none does; and that the innermost routine's memory is released. The self-disabling test should also run long enough to notice a wrong resumption.

A routine can await another routine, and that one can await a third, so what a component starts is really a chain. The tests mostly look at the outermost link. The stop test has a `nested` flag that chooses between the bare routine and a single `Wrapped` around it, so it never builds a chain of three. A mistake that handles exactly one inner routine, for example by freeing or resuming the direct child and going no further, would pass there.

The chain is where the ownership is delicate. In `Routine.h` a suspended routine's promise owns the routine it waits for, and a finished child is destroyed just before its parent goes on. With one level, the routine being stopped and the routine owning the probe are neighbours. With two levels, a middle routine has to pass the release along, and that is the behaviour I want to pin down.

The smallest tool for this is a helper that wraps a routine a given number of times. I call it `Nest`; it reuses `Wrapped`, and with 0 levels it returns the routine it was given. That lets one loop cover the plain case and the nested ones with the same checks. Keeping the `nested` flag and adding a second flag for depth would be clumsier, and a separate copy of each test per depth would repeat the same expectations.

`Nest` is an ordinary function, not a coroutine, so it runs nothing by itself. In the assignment `routine = Wrapped(std::move(routine))`, the variable has already given up its coroutine when the new one is assigned to it. `Routine`'s move assignment then has nothing to destroy, and the outer frame holds the inner routine as its parameter.

For the stop test the rounds become 0, 1 and 2 outer routines instead of `false` and `true`. The first two build exactly what the flag builds today: the bare routine, then one `Wrapped`. The third is new. Inside the loop, the probe must still count 1 before the ending action, and the existing checks after it apply to each depth. The trace text now gives the number of outer routines, so a failure says which depth broke.

The table of waits also lacks nested shapes whose timing is easy to get wrong. Two nested routines in a row, each waiting one frame, should take 2 frames. The second one starts in the frame in which the first ends, and a wait never ends in the phase pass that set it. If the second wait were satisfied at once, the count would be 1; if the parent needed a frame of its own between the children, it would be 3.

A single `WaitFrame` under two outer routines should take 1 frame, because each outer routine continues as soon as its inner one finishes. A frame lost per level would give 3. At the other end, a nested routine that never waits and an empty `Routine{}` should both give 0: the outer routine then finishes inside `StartRoutine`, the handle is not running, and the counting loop does not step a frame. The empty one takes its own path in the awaiter, which reports itself ready when there is no child.

Errors need a test of their own. I want the child to fail either in its first step or after a `WaitFrame`, under 0, 1 and 2 intermediate routines, with an outermost routine that catches. Without a wait, the steps are "child 1", "caught child broke" and "parent 2" by the time `StartRoutine` returns, and the handle is not running. With the wait, the list holds just "child 1" at that point and reaches the same three entries after one frame. Those lists do not depend on the number of levels, which is what makes the loop meaningful.

That test can also pin down release. The awaiter frees a failed child before it rethrows, so when the catching routine continues, each failed routine below it is gone and the probe count is 0. One trap is the temporary `Probe{}` passed to the child: it may live until the end of the full expression that creates it. If the child were built inside the `StartRoutine` call, a failure in the first step could still see that temporary counted. I therefore build the nested routine in a statement of its own and move it in afterwards.

When no routine catches the error, it has to end the whole chain and be reported against the object. A small test starts a failing routine under two outer ones on an object named "Nester". After one frame the handle is no longer running, the probe count is 0 and the log contains the message for "Nester" with the text "too deep". I look for the text with `Contains` and do not assert how many entries there are, since the number of log lines is a separate promise.

The self-disabling test needs both the depth loop and one more frame. Its routine is meant to report a failure if it resumes after its last `WaitFrame`, but the test steps a single frame after starting it. A wait set during that frame cannot end before the next one, so the `ADD_FAILURE` could not be reached even if the routine were wrongly kept alive. The checks on the handle and the probe count would probably catch that today, but the guard itself is idle. A second `Frame()` after those checks gives it a chance to fire.

With outer routines present, the step that disables the object belongs to the innermost routine, while the thing being stopped is the outermost. Release still has to wait until the running step reaches its next wait, because destroying the outermost frame also destroys the innermost one that is still running. The routine already expects a probe count of 1 right after disabling, so running it at 1 and 2 levels checks this with no new expectation. Each round makes its own host and ends with `ResetStatics()`, so nothing carries over into the next.

A refusal on an inactive object is a different release path. There the outer routines have never run, so the inner one is still held as a parameter and not as an awaited child. Starting `Nest(Forever(Probe{}, steps), 2)` on the inactive "Sleeper" should give a handle that is not valid, leave `steps` at 0 and bring the probe count back to 0. I add this to the existing refusal test after its log check, on the same host, because the condition is the same and just the shape of the routine differs.

Two levels seem enough to me. A third would repeat the step from the middle routine to its child, which the second already exercises. All of the new expectations follow from the awaiters in `Routine.h` and from the documented rules of starting and stopping; the one thing I take on trust is that the runner follows the chain for any depth, which it almost certainly must for nested awaiting to work at all.

@@ -62,6 +62,15 @@
 // The inner routine is moved in and awaited, so its frame depends on the outer one: ending the
 // outer routine has to release both.
 Routine Wrapped(Routine inner) { co_await std::move(inner); }
+
+// Puts the routine inside the given number of outer ones; with 0 levels it comes back as it is.
+// Runs no step: the outer routines hold it as a parameter until they start.
+Routine Nest(Routine routine, int levels) {
+    for (int i = 0; i < levels; ++i) routine = Wrapped(std::move(routine));
+    return routine;
+}
+
+Routine OneFrame() { co_await engine::WaitFrame{}; }
 
 Host& MakeHost(const char* name = "Host") { return GameObject::Create(name).AddComponent<Host>(); }
 
@@ -125,6 +134,22 @@
              }(0);
          },
          3},
+        {"nested routines in a row",
+         [] {
+             return [](auto) -> Routine {
+                 // The second one starts in the frame in which the first one ends, and its wait
+                 // takes the frame after that.
+                 co_await OneFrame();
+                 co_await OneFrame();
+             }(0);
+         },
+         2},
+        // Each outer routine ends in the frame in which the innermost one does.
+        {"a nested routine two levels down", [] { return Nest(OneFrame(), 2); }, 1},
+        // Frame 0: without a wait anywhere, the outer routine ends inside StartRoutine.
+        {"a nested routine that never waits",
+         [] { return Wrapped([](auto) -> Routine { co_return; }(0)); }, 0},
+        {"an empty nested routine", [] { return Wrapped(Routine{}); }, 0},
     };
     for (const Case& c : cases) {
         engine::Time::SetTimeScale(0.5f);
@@ -186,6 +211,59 @@
     EXPECT_TRUE(log.Contains("[Engine] Routine on 'Spinner' failed: out of range"));
 }
 
+TEST_F(RoutineTest, NestedErrorClimbsToTheRoutineThatCatchesIt) {
+    auto child = [](Steps& s, Probe probe, bool waits) -> Routine {
+        (void)probe;
+        s.push_back("child 1");
+        // Without the wait, the error comes while StartRoutine still runs the first step.
+        if (waits) co_await engine::WaitFrame{};
+        throw std::runtime_error("child broke");
+    };
+    auto parent = [](Steps& s, Routine inner) -> Routine {
+        try {
+            co_await std::move(inner);
+        } catch (const std::exception& e) {
+            s.push_back(std::string("caught ") + e.what());
+        }
+        EXPECT_EQ(Probe::alive, 0) << "the failed routines are freed before this one goes on";
+        s.push_back("parent 2");
+    };
+    const Steps caught{"child 1", "caught child broke", "parent 2"};
+    for (const bool waits : {false, true}) {
+        for (const int levels : {0, 1, 2}) {
+            SCOPED_TRACE((waits ? "after a wait, levels between: " : "at once, levels between: ") +
+                         std::to_string(levels));
+            Steps steps;
+            // Built in its own statement, so that the Probe argument is gone before the first step
+            // runs and just the copy in the frame counts.
+            Routine inner = Nest(child(steps, Probe{}, waits), levels);
+            const engine::RoutineHandle handle = MakeHost().StartRoutine(parent(steps, std::move(inner)));
+            EXPECT_EQ(steps, waits ? Steps{"child 1"} : caught);
+            EXPECT_EQ(RoutineRunner::IsRunning(handle), waits);
+            Frame();
+            // The levels between add no steps and no frames.
+            EXPECT_EQ(steps, caught);
+            EXPECT_FALSE(RoutineRunner::IsRunning(handle));
+            engine::Engine::ResetStatics();
+        }
+    }
+}
+
+TEST_F(RoutineTest, UncaughtErrorOfANestedRoutineEndsTheOuterOnesToo) {
+    engine::LogCapture log;
+    auto failing = [](Probe probe) -> Routine {
+        (void)probe;
+        co_await engine::WaitFrame{};
+        throw std::runtime_error("too deep");
+    };
+    const engine::RoutineHandle handle = MakeHost("Nester").StartRoutine(Nest(failing(Probe{}), 2));
+    EXPECT_TRUE(RoutineRunner::IsRunning(handle));
+    Frame();
+    EXPECT_FALSE(RoutineRunner::IsRunning(handle));
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_TRUE(log.Contains("[Engine] Routine on 'Nester' failed: too deep"));
+}
+
 TEST_F(RoutineTest, RoutinesStopAndFreeWhatTheyHoldWhenStoppedOrTheirObjectGoes) {
     struct Case {
         const char* what;
@@ -204,19 +282,18 @@
          false},
         {"component destroyed", [](Host& h, engine::RoutineHandle) { engine::SceneGraph::Destroy(&h); }, false},
     };
-    // The second round puts the probe in an inner routine, where it is released only if ending the
-    // outer routine reaches the inner one.
-    for (const bool nested : {false, true}) {
+    // The later rounds put the probe inside one and then two outer routines, where it is released
+    // only if ending the outermost routine reaches the innermost one.
+    for (const int levels : {0, 1, 2}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(nested ? "inside a nested routine" : "directly");
+            SCOPED_TRACE("outer routines: " + std::to_string(levels));
             GameObject& parent = GameObject::Create("Parent");
             Host& host = GameObject::Create("Host", &parent).AddComponent<Host>();
             int steps = 0;
             // The argument and its copy in the coroutine frame both count for a moment; once the
             // call is over, just the copy in the frame remains.
             Routine routine = Forever(Probe{}, steps);
-            const engine::RoutineHandle handle =
-                host.StartRoutine(nested ? Wrapped(std::move(routine)) : std::move(routine));
+            const engine::RoutineHandle handle = host.StartRoutine(Nest(std::move(routine), levels));
             Frame();
             ASSERT_EQ(Probe::alive, 1) << c.what;
             c.end(host, handle);
@@ -235,7 +312,6 @@
 }
 
 TEST_F(RoutineTest, RoutineThatDisablesItsOwnObjectIsFreedAfterItsStep) {
-    Host& host = MakeHost();
     auto selfStopping = [](Host& h, Probe probe) -> Routine {
         (void)probe;
         co_await engine::WaitFrame{};
@@ -246,10 +322,20 @@
         co_await engine::WaitFrame{};
         ADD_FAILURE() << "resumed after its object was disabled";
     };
-    const engine::RoutineHandle handle = host.StartRoutine(selfStopping(host, Probe{}));
-    Frame();
-    EXPECT_FALSE(RoutineRunner::IsRunning(handle));
-    EXPECT_EQ(Probe::alive, 0);
+    // With outer routines around it, the one being stopped is the outermost and the one still in
+    // its step is the innermost; the release has to wait for that step all the same.
+    for (const int levels : {0, 1, 2}) {
+        SCOPED_TRACE("outer routines: " + std::to_string(levels));
+        Host& host = MakeHost();
+        const engine::RoutineHandle handle = host.StartRoutine(Nest(selfStopping(host, Probe{}), levels));
+        Frame();
+        EXPECT_FALSE(RoutineRunner::IsRunning(handle));
+        EXPECT_EQ(Probe::alive, 0);
+        // The last wait could end in this frame at the earliest, so a routine wrongly kept would
+        // report its failure here.
+        Frame();
+        engine::Engine::ResetStatics();
+    }
 }
 
 TEST_F(RoutineTest, InactiveObjectRefusesToStartARoutine) {
@@ -265,6 +351,12 @@
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(Probe::alive, 0);
     EXPECT_TRUE(log.Contains("[Engine] Routine not started: 'Sleeper' is inactive."));
+    // Outer routines that never ran still hold the inner one as a parameter and not as the routine
+    // they wait for, so it is released in another way than when a started one is stopped.
+    const engine::RoutineHandle nested = host.StartRoutine(Nest(Forever(Probe{}, steps), 2));
+    EXPECT_FALSE(nested.Valid());
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(Probe::alive, 0);
 }
 
 }  // namespace
